When the scan for the reference mark or for the light-box bound shows too weak a vertical edge, the search gives up after one picture at one fixed green gain, and the origin and line it should determine are not set. A dim lamp can flatten the edge this way, and so can a picture so bright that both sides of the edge clip. Both searches should get one more scan at a better suited gain before they give up. Searches that succeed today should run as before, and a failed read should not lead to another scan.

Both DetectReferenceMark and DetectLightBoxBound make exactly one scan and evaluate it once. The first raises the green gain to the code for 3.0f, the second to the code for 4.0f. Each then calls TemplateEdges and returns at once when the answer is false. Neither function reports the failure, so the caller simply goes on with whatever the origin and line members held before.

TemplateEdges answers false when lastRise is below 40.0. That limit is in 8-bit levels, so it depends on the gain as much as on the mark itself. The same physical edge can pass or fail according to how bright the lamp happens to be, although its position in the picture does not change.

Two situations flatten the edge. With a dim lamp both sides are dark and the difference shrinks with them. With too much light the bright side clips at 255 while the dark side keeps climbing, so the difference shrinks from the other end. A single fixed gain cannot serve both situations, and the picture that has just been taken tells which of the two it is.

Take a reference-mark picture with 20 levels left of the edge and 50 right of it. The rise is 30, so the present code returns without setting an origin. With the new code the mean of the evaluated lines lies between 20 and 50, below 128, so the gain goes from 3 to 6. If the front end is roughly linear, the second picture shows about 40 and 100, a rise of 60, and the search continues with that X.

The opposite case is 230 on the left and a bright side that would be 460 but clips at 255. The rise is only 25, so today this also ends in a return. The mean is well above 128, so the gain drops from 3 to 1.5. The second picture then shows about 115 and 230, and the rise of 115 clears the limit easily.

I choose the direction from the mean level because it is cheap and the image is already in memory. The boundary of 128 follows from the factor of two: at or above that mean, doubling would push the average to 255 or beyond, so more gain could only hurt. Below it, doubling is the useful direction. A finer calculation from a peak level would react to single bright pixels, which a mean over whole lines largely ignores.

The alternative the code suggests most directly is to lower the limit of 40.0. That would change which first pictures are accepted, and it would do nothing for clipping, where the information is already lost. Raising the fixed gains has the same weakness in reverse, because it helps dim lamps and hurts bright ones. A second picture leaves each accepted first picture exactly as it is handled now.

Doubling the gain has a price: a rise of 20 levels at the first gain can reach 40 in the second picture, so weaker features may pass. I accept that for one step of a factor of two, and that is also why I stop at two scans instead of climbing further. It also keeps the search bounded, in line with the rule in the class header that every search runs a fixed number of steps.

A failed read needs separate treatment. If the lines did not arrive, the mean of the buffer says nothing about the light, and a further scan would probably only repeat the failure. GetScanData already answers with a status, so I keep it in readError. The image is still evaluated after a failed read, as it is today, but a false answer then ends the search without another scan.

The gain code may also have no room to move. The header says that codes are held to the width of the type, so two factors can give the same code. NextEdgeGain therefore compares the codes from GetAspGainCode for the old and the new factor, and answers false when they match. An identical scan would cost carriage time and could not be expected to show anything different.

The order of device calls inside a pass stays the same: set the gain, return the carriage, scan, wait for the motor, start the way home, and restore the green gain before the evaluation. Because the restore happens in each pass, a return after either scan leaves m_byAspGain[1] as it was found. A second pass begins with ReturnCarriage while the carriage is on its way home. DetectLightBoxBound can already start like that after the reference mark, so it is probably safe, but it deserves a check on a device.

In DetectLightBoxBound the begin pixel depends on spare, which does not involve the gain. I compute it once before the loop, which leaves only device work and evaluation inside. The light box evaluates the last n lines, so the same first line, H - n, has to go to the mean calculation; otherwise the gain would be chosen from a part of the picture that the edge search does not look at.

The checks after the search keep their meaning. An X below 8 for the reference mark, or an X too close to the right border for the light box, still ends the function, and I do not scan again for those. The edge was clear enough there and merely lies in an unusable place, which another gain would not move. The helper can live in the unnamed namespace, because GetAspGainCode is public and the class declaration then needs no change.

A test should pin down four things for each search. A picture that is good the first time causes one scan only, and the gain codes sent are the same as today. A dim picture with a rise of 30 leads to a second scan at the higher gain and sets the origin, while a clipped one gets the lower gain. A picture without any edge stops after two scans with the origin untouched and the green gain restored. Finally, a failed read together with a flat picture must not cause a second scan.

@@ -1,6 +1,7 @@
 // Lamp lighting, checks, warm-up and PWM code; the light-box check; the
-// reference-mark and light-box edge searches; the read of engine scans and
-// the write of the device data record.
+// reference-mark and light-box edge searches, with a second scan at another
+// gain when the first shows no clear edge; the read of engine scans and the
+// write of the device data record.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 // The record keeps luminance in hundredths: 123.45 is stored as 12345 and divided by 100 again in
 // CheckLampStatus. Anything above 655.35 saturates at 65535.
 WORD ToLuminanceRef(double l) { return static_cast<WORD>(cal::TruncClamp(l * 100.0, 0, 0xFFFF)); }
+
+// Green gain factors of the first scan of each edge search, and the number of scans a search may
+// make before it gives up.
+constexpr float kReferenceMarkGain = 3.0f;
+constexpr float kLightBoxGain = 4.0f;
+constexpr DWORD kEdgeScans = 2;
+
+// Chooses the gain for another edge scan from the mean level of the evaluated lines, of which
+// there is at least one. A bright image may have lost its edge to clipping at 255 and gets half
+// the gain, a darker one gets twice the gain: at a mean of 35 a gain of 3 becomes 6, at a mean of
+// 242 it becomes 1.5. Returns false, with *gain unchanged, when the front end has no other code
+// for the new factor, since the same scan would only be repeated.
+bool NextEdgeGain(const ToolkitCalibration& optics, const BYTE* image, DWORD w, DWORD firstLine, DWORD lines,
+                  float* gain) {
+  double sum = 0;
+  for (DWORD l = 0; l < lines; ++l)
+    sum += AverageByte(image + static_cast<size_t>(firstLine + l) * w, static_cast<WORD>(w));
+  // From a mean of 128 on, twice the gain would take the average itself out of the 8-bit range.
+  const float next = sum / lines >= 128.0 ? *gain * 0.5f : *gain * 2.0f;
+  if (optics.GetAspGainCode(next) == optics.GetAspGainCode(*gain)) return false;
+  *gain = next;
+  return true;
+}
 
 }  // namespace
 
@@ -245,12 +269,15 @@
   }
   *x = GetMeanWord(edges.data(), static_cast<WORD>(lines));
   // The edge has been written to *x in either case, so callers must look at this result before
-  // using it.
+  // using it. The searches answer a false with another scan at a different gain, because the limit
+  // is in levels and so depends on the gain.
   return lastRise >= 40.0;
 }
 
 // Scans a patch one inch wide at 300 dpi or less, finds the vertical edge first, then the
-// horizontal one beside it, and derives the flatbed origin and the template line from both.
+// horizontal one beside it, and derives the flatbed origin and the template line from both. When
+// the vertical edge is too weak, the patch is scanned once more at another gain; if that does not
+// help either, nothing is stored.
 void ToolkitCalibration::DetectReferenceMark() {
   const DWORD m = m_nModel & 3;
   const double* col = cTemplateDimension[m];
@@ -266,24 +293,30 @@
   BYTE* image = WorkBuffer(W * H);
   if (!image) return;
 
-  // The green gain is raised for this one scan and restored before the image is evaluated, so the
+  // The green gain is changed for each scan and restored before its image is evaluated, so the
   // early returns below cannot leave it changed.
   const BYTE green = m_byAspGain[1];
-  m_byAspGain[1] = static_cast<BYTE>(GetAspGainCode(3.0f));
-  m_Ops.SetAspGainCode(m_byAspGain);
-  m_Ops.ReturnCarriage(0);
-  ConfigureTempletScan(static_cast<WORD>(fp), static_cast<WORD>(W), 10, static_cast<WORD>(H));
-  GetScanData(1, static_cast<WORD>(W), static_cast<WORD>(H), image);
-  m_Ops.WaitMotorStill();
-  // The way home starts before the evaluation, so a failed search also leaves the carriage
-  // returning.
-  m_Ops.StartAutoGoHome(static_cast<float>(SecondStepTime()));
-  m_Ops.SetCarriagePos(0);
-  m_byAspGain[1] = green;
-  m_Ops.SetAspGainCode(m_byAspGain);
-
+  float gain = kReferenceMarkGain;
   WORD X = 0;
-  if (!TemplateEdges(image, W, H, 0, n, &X)) return;
+  for (DWORD scan = 1;; ++scan) {
+    m_byAspGain[1] = static_cast<BYTE>(GetAspGainCode(gain));
+    m_Ops.SetAspGainCode(m_byAspGain);
+    m_Ops.ReturnCarriage(0);
+    ConfigureTempletScan(static_cast<WORD>(fp), static_cast<WORD>(W), 10, static_cast<WORD>(H));
+    const BYTE readError = GetScanData(1, static_cast<WORD>(W), static_cast<WORD>(H), image);
+    m_Ops.WaitMotorStill();
+    // The way home starts before the evaluation, so a failed search also leaves the carriage
+    // returning.
+    m_Ops.StartAutoGoHome(static_cast<float>(SecondStepTime()));
+    m_Ops.SetCarriagePos(0);
+    m_byAspGain[1] = green;
+    m_Ops.SetAspGainCode(m_byAspGain);
+
+    if (TemplateEdges(image, W, H, 0, n, &X)) break;
+    // An image that was not read completely says nothing about the gain, so it gets no second scan.
+    if (readError || scan >= kEdgeScans) return;
+    if (!NextEdgeGain(*this, image, W, 0, n, &gain)) return;
+  }
   // Left of the edge the vertical search needs samples: with an edge this
   // close to the border there are none, and nothing is stored.
   if (X < 8) return;
@@ -317,8 +350,8 @@
 }
 
 // Needs m_wFlatbedOrigin[1] to be set, since the expected position of the light box is counted
-// from there. The steps mirror DetectReferenceMark, with the search window centred on the expected
-// edge.
+// from there. The steps mirror DetectReferenceMark, including the second scan at another gain, with
+// the search window centred on the expected edge.
 void ToolkitCalibration::DetectLightBoxBound() {
   const DWORD m = m_nModel & 3;
   const double* col = cLightBoxDimension[m];
@@ -340,28 +373,34 @@
   const int32_t y0 = m_wFlatbedOrigin[1] + static_cast<int32_t>(std::trunc(kit[5] / 25.4 * base + 0.5)) -
                      static_cast<int32_t>(H * ry) / 2;
 
-  const BYTE green = m_byAspGain[1];
-  m_byAspGain[1] = static_cast<BYTE>(GetAspGainCode(4.0f));
-  m_Ops.SetAspGainCode(m_byAspGain);
-  m_Ops.ReturnCarriage(1);
-  m_Ops.MoveCarriage(static_cast<int16_t>(y0 - 10), 0.0f);
   int32_t spare = static_cast<int32_t>(ActivePixels()) - static_cast<int32_t>(std::trunc(optical * kit[4] / 25.4 + 0.5)) -
                   static_cast<int32_t>(W) * rx;
   // A negative remainder would move the begin pixel left of the first usable one; at 0 the scan
   // starts right there.
   if (spare < 0) spare = 0;
   const int32_t bp = static_cast<int32_t>(fp) + spare / 2;
-  ConfigureTempletScan(static_cast<WORD>(bp), static_cast<WORD>(W), 10, static_cast<WORD>(H));
-  GetScanData(1, static_cast<WORD>(W), static_cast<WORD>(H), image);
-  m_Ops.WaitMotorStill();
-  m_Ops.StartAutoGoHome(0.0f);
-  m_Ops.SetCarriagePos(0);
-  m_byAspGain[1] = green;
-  m_Ops.SetAspGainCode(m_byAspGain);
-
+
+  const BYTE green = m_byAspGain[1];
+  float gain = kLightBoxGain;
   WORD X = 0;
-  // Here the last n lines of the image are evaluated, where the reference mark uses the first n.
-  if (!TemplateEdges(image, W, H, H - n, n, &X)) return;
+  for (DWORD scan = 1;; ++scan) {
+    m_byAspGain[1] = static_cast<BYTE>(GetAspGainCode(gain));
+    m_Ops.SetAspGainCode(m_byAspGain);
+    m_Ops.ReturnCarriage(1);
+    m_Ops.MoveCarriage(static_cast<int16_t>(y0 - 10), 0.0f);
+    ConfigureTempletScan(static_cast<WORD>(bp), static_cast<WORD>(W), 10, static_cast<WORD>(H));
+    const BYTE readError = GetScanData(1, static_cast<WORD>(W), static_cast<WORD>(H), image);
+    m_Ops.WaitMotorStill();
+    m_Ops.StartAutoGoHome(0.0f);
+    m_Ops.SetCarriagePos(0);
+    m_byAspGain[1] = green;
+    m_Ops.SetAspGainCode(m_byAspGain);
+
+    // Here the last n lines of the image are evaluated, where the reference mark uses the first n.
+    if (TemplateEdges(image, W, H, H - n, n, &X)) break;
+    if (readError || scan >= kEdgeScans) return;
+    if (!NextEdgeGain(*this, image, W, H - n, n, &gain)) return;
+  }
   // The vertical search averages the pixels right of the edge.
   if (static_cast<DWORD>(X) + 3 > W) return;
   m_wXpaOrigin[0] = static_cast<WORD>(X * rx + bp + static_cast<int32_t>(std::trunc(col[4] * optical / 25.4 + 0.5)));
@@ -380,7 +419,9 @@
 }
 
 // Reads with the width and format of the scan programmed last, so another scan must not be
-// programmed in between. With cancel 0 the scan is left running for the caller.
+// programmed in between. With cancel 0 the scan is left running for the caller. The answer is the
+// low byte of the read result, 0 when all lines were read; the edge searches do not scan again
+// after a failed read.
 BYTE ToolkitCalibration::GetScanData(BYTE cancel, WORD pixels, WORD lines, void* buffer) {
   const bool wide = m_nProgPixelWidth == kPixelWidth16;
   const INT result = m_Ops.ReadScanData(lines, buffer, wide ? 1 : 0);
